With several sensors attached, a device list change can move the link from one sensor to another while the first stays plugged in. The first sensor is then still read: it goes on sending reports that are fetched only to be ignored. Worse, an ignored report can reach the distance if a read of the linked sensor then finds nothing pending. When another sensor takes over, reading of the one left should stop, and the reports of a sensor that is not linked should never influence the count. Behaviour with a single sensor must stay as it is.

At a device list change, `readTheSensor()` asks `GetHandle` for a sensor, calls `SetReadNotify` with `true` on the answer and, when that succeeds, stores the handle in `linkSensor_`. It never looks at the value `linkSensor_` held before. If the link was on one sensor and `GetHandle` now answers another, the first one keeps its read notification on. According to the HID access interface, a device in that state posts one event per report, and one that cannot be opened is tried again and again. Both go on for a sensor nobody looks at any more.

The second half of the problem is in the `kInputReportReady` case. Any sensor's report is read into `inputReport_`, and only afterwards does the code check whether the device is the linked one. The comment there justifies ignoring a failed read by saying that byte 1 still holds the last report's data byte, so decoding it again changes nothing. That holds only if the last report was also decoded. When it came from another sensor, byte 1 holds a byte the decoder has never seen.

Take sensors with handles 1 and 2, with the link on 1. Sensor 1 sends 0x43 and 0xF0, so with the other digits at 0 the live distance is 30. Then a report of sensor 2 carrying 0x35 is handled, followed by an event for sensor 1 whose read finds nothing pending. Today `inputReport_[1]` is 0x35 at that point, so the decoder puts 5 into the hundreds digit, and the next 0xF0 from sensor 1 reports 530. With the reports kept apart, `inputReport_[1]` is still 0xF0, the failed read gives 30 again, and the next 0xF0 gives 30 as well.

For the handover itself, I turn the old sensor off before turning the new one on. With the link on 1 and `GetHandle` answering 2, the layer today gets only `SetReadNotify(2, true)`; it should get `SetReadNotify(1, false)` first. I considered waiting for the new sensor's answer, but the `NotRead::NoDevice` case sets `linkSensor_` to 0, and the old handle would then be forgotten while its reading was still on. Doing it first needs one place instead of one per outcome, and the link is never left with two sensors being read on its behalf.

The price is a short pause in one rare case. If the new sensor has vanished between `GetHandle` and `SetReadNotify`, the old one is already off. The vanished sensor's unplug is still to come, and a device list change should follow it, at which `GetHandle` can answer the old sensor and its reading is turned on again. I extend the comment in the `NotRead::NoDevice` case to say so, because this dependency is easy to miss.

The switch-off must not happen in the ordinary cases. When `linkSensor_` is 0 there is nothing to leave, when `GetHandle` answers 0 no sensor takes over, and when it answers the handle already linked the reading simply continues. With one sensor that stays attached, the calls to the layer are therefore the same as now. If the old handle belongs to a device that is already gone, the interface promises a harmless `NotRead::NoDevice`, so the result of the switch-off can be discarded. `Result` is `[[nodiscard]]`, so I discard it explicitly with a cast to `void`.

Turning a sensor off does not make the separate handling of its reports unnecessary. Events it posted earlier may still be waiting in the window's queue and will arrive after the handover. I keep taking those reports from the layer, as today, but into a local buffer that is thrown away. The linked sensor, or any sensor while `linkSensor_` is 0, still uses `inputReport_` and is decoded at once. So byte 1 is always the byte that this hook decoded last, and the comment about failed reads becomes true.

Stopping a device may itself bring another device list change, since the interface announces one when a device stops being read while attached. That is safe as long as `GetHandle` gives the same answer again: the handle then probably equals `linkSensor_`, and nothing more is switched off. I also leave the decoder alone at a handover. Its `reset()` would zero the last whole frame too, so a capture could record 0 while the window still shows a distance.

Tests should pin down the handover with both sensors attached, checking that the first is switched off and the second switched on, and that no switch-off occurs when `GetHandle` repeats its answer or gives 0. A further test should replay the byte sequence above and expect 30 after the empty read and after the next end-of-frame byte. The present cases for a failed read of the linked sensor should pass unchanged.

@@ -1,6 +1,28 @@
 #include "sensor/device_event_hook.h"
 
 namespace sensor {
+
+namespace {
+
+// Whether `next` takes the link over from another sensor: false when no sensor was linked yet,
+// when none is attached now and when the linked one simply goes on.
+bool takesOver(DeviceHandle next, DeviceHandle linked) {
+    return linked != 0 && next != 0 && next != linked;
+}
+
+// Turns the reading of a sensor off. The answer does not matter: one that is gone already is not
+// read either.
+void stopReading(HidAccess& hid, DeviceHandle device) {
+    static_cast<void>(hid.SetReadNotify(device, false));
+}
+
+// Takes the oldest pending report of a sensor from the layer and forgets it.
+void dropReport(HidAccess& hid, DeviceHandle device) {
+    std::array<std::uint8_t, kMaxInputReportSize> dropped{};
+    hid.Read(device, dropped);
+}
+
+} // namespace
 
 // The product ID is asked only once the vendor matched, each compared as a whole 32-bit value.
 bool DeviceEventHook::isSensor(DeviceHandle device) {
@@ -38,12 +60,15 @@
     case kInputReportReady:
         currentDevice_ = message.lParam;
         if (isSensor(currentDevice_)) {
-            // A failed read is not detected: byte 1 then still holds the last report's data byte,
-            // and decoding a byte again leaves the registers as they were. Another sensor's
-            // reports are taken from the layer but not decoded.
-            hid_.Read(currentDevice_, inputReport_);
             if (linkSensor_ == 0 || linkSensor_ == currentDevice_) {
+                // A failed read is not detected: byte 1 then still holds the data byte decoded
+                // last, and decoding a byte again leaves the registers as they were.
+                hid_.Read(currentDevice_, inputReport_);
                 outcome.liveDistance = decoder_.decode(inputReport_[1]);
+            } else {
+                // Another sensor's report, perhaps posted before its reading was turned off. It
+                // stays out of inputReport_, where a failed read would have it decoded.
+                dropReport(hid_, currentDevice_);
             }
         }
         outcome.consumed = true;
@@ -56,8 +81,13 @@
 
 // Reading starts only here, whatever GetHandle answers: a plug alone opens nothing. The layer's
 // answer is the link status: a sensor plugged in but not read is never shown as working.
+// A sensor that loses the link to another one is turned off first, while its handle is still
+// known: every outcome below replaces linkSensor_.
 std::optional<LinkStatus> DeviceEventHook::readTheSensor() {
     currentDevice_ = hid_.GetHandle(kSensorVendorId, kSensorProductId);
+    if (takesOver(currentDevice_, linkSensor_)) {
+        stopReading(hid_, linkSensor_);
+    }
     const ReadNotifyResult read = hid_.SetReadNotify(currentDevice_, true);
     if (read) {
         linkSensor_ = currentDevice_;
@@ -65,7 +95,8 @@
     }
     switch (read.failure().kind) {
     case NotRead::NoDevice:
-        // None attached, or gone already: its unplug is on its way.
+        // None attached, or gone already: its unplug is on its way. A sensor turned off in its
+        // favour is read again from the device list change that comes with that unplug.
         linkSensor_ = 0;
         return std::nullopt;
     case NotRead::AccessDenied:
